The path functions know only a drive such as `C:\` as the top of a path. A network share is absolute too, yet asking for the parent of `\\server\share` gives `\\server`, then `\`, and its file name is `share`. Replacing the extension on a share named `share.v2` renames the share.

Treat a complete share as a top: no parent, no file name, no extension, and returned unchanged when an extension is set. Do the same for drives and shares written behind `\\?\` or `\\.\`, so the parent of `\\?\C:\a` becomes `\\?\C:\`. Drive paths and the device-name check must keep their results.

The splitting functions work by setting a prefix aside and then treating the rest as plain components. `parent` and `file_name` both get that prefix from `root`, and `root` accepts exactly one shape: a drive letter, a colon and a separator. For a text that starts with two separators it returns an empty view, although `is_absolute`, which follows directly after it, accepts such a text. So a network path counts as absolute but has no top that the splitters respect.

The effect shows with `\\server\share`. In `parent`, `r` is empty and `rest` is the whole text. The last separator is at index 8, so the answer is `\\server`. Asking again with `\\server` finds the last separator at index 1, the remaining directory trims to nothing, and the fallback returns the first character, `\`. Neither answer is a folder on that share. `\\server` names only a machine, and `\` means the top of whatever drive is current. Code that walks upwards would therefore leave the share.

`file_name` has the same cause. It removes an empty prefix, trims trailing separators and returns `share`. `with_extension` asks `file_name` whether there is a name to work on, so it takes the share for a file. With `\\server\share.v2` and `tmp` it produces `\\server\share.tmp`, which is a different share. For `C:\` the same function returns the text untouched, and I want a share to get that treatment.

The device prefixes suffer in a similar way. For `\\?\C:\`, `root` sees a separator where it expects a letter and returns nothing, so `parent` trims the text to `\\?\C:` and answers `\\?`. For `\\?\C:\a` it answers `\\?\C:`, without the separator that makes a drive a folder. A plain `C:\a` gives `C:\` with its separator, so the prefixed form should give `\\?\C:\`.

The obvious place to widen would be `root` itself, but I leave its results alone. It is declared as the drive-rooted prefix, and the simulator checks for a `\\?\` text by calling `root` on what follows those four characters, where it means a drive. A share accepted there could change that decision. I put the wider rule in a file-local helper, `anchor`, and let `parent` and `file_name` use it. A short comment at `root` says where the other tops are handled.

`anchor` hands any text that does not begin with two separators to `root`, so ordinary drive paths, relative names and texts with one leading separator take the same prefix as now. For two leading separators it first looks for `?` or `.` followed by a separator. Behind that it accepts a drive root, or `UNC` in any case followed by a server and a share. Without such a device prefix it looks for the server and share directly. Both separators count alike throughout, in line with the rest of these functions.

The server and share are found by `through_share`, which needs both names. A text such as `\\server` or `\\server\` is not a complete share, so the helper returns an empty view and the splitters give what they give today. I prefer that to inventing a meaning for a machine name alone. A run of separators between the server and the share is skipped as one, so `\\server\\share` is recognised as well. A device path without a drive or share, such as `\\.\NUL`, also gets an empty prefix and keeps `NUL` as its file name.

One difference between the prefixes needs care: a drive root includes its separator, while I end a share right after its name. With `\\server\share\x`, `rest` is then `\x`, the last separator is at index 0, the directory part is empty, and `parent` returns the prefix `\\server\share`. That is exactly the present answer for this path, so paths below a share keep their parents. Had I included the separator, the answer would have gained a trailing `\` for no benefit. With `\\server\share` or `\\server\share\`, `rest` is empty after trimming and `parent` returns `std::nullopt`.

The device-name check needs separate attention, because it also builds on `file_name`. If it simply followed the new rule, `\\server\nul` would have no name and the function would start returning false, where it returns true today. The program dialog relies on that check, and the check is described in terms of the last component. I therefore move the trimming and searching from `file_name` into `last_component` and call it from `names_dos_device` with only the drive root set aside. That is the same computation it performs now, so its results stay put for every path.

`with_extension` needs no new code. Its early return already covers an empty file name, so `\\server\share.v2` now comes back unchanged, and a trailing separator on it is preserved just as it is for `C:\`. The check must still come before the trimming, and I extend its comment to say why a share belongs there. `extension` probably derives its answer from `file_name` too, in which case it reports none for a share once the name is empty. That is worth confirming in a test.

The tests should pin the top cases first: for `\\server\share`, with and without a trailing separator, no parent, an empty file name and an unchanged text from `with_extension`. The same should hold for `\\?\C:\` and `\\?\UNC\server\share`, with one case using forward slashes. Below the top, `\\server\share\a\b.txt` should have the parent `\\server\share\a` and the name `b.txt`, and `\\?\C:\a` should have the parent `\\?\C:\`.

A second group should guard what must not move: `root` stays empty for a share, `\\server` still has the file name `server`, and `names_dos_device` is still true for `\\server\nul` and `\\.\NUL`. The drive cases belong there too, since `C:\a` has to keep the parent `C:\`. No signature changes, so callers compile as they are, and the only results they can see differ are those for shares and device-prefixed drives.

@@ -2,8 +2,9 @@
  * Takes path texts apart and puts them together purely as text, without asking the file system.
  * The splitting functions treat both separators alike and return views into the caller's text,
  * which must outlive them; those that build or change a text return a new string. Several
- * splitters first set aside the drive prefix found by root, so that trimming separators never eats
- * into it. Comparisons without case go through to_upper, and containment compares components pair
+ * splitters first set aside the prefix found by anchor, a drive root or a network share, so that
+ * trimming separators never eats into it and no share is taken for a file. Comparisons without
+ * case go through to_upper, and containment compares components pair
  * by pair with iequals.
  */
 #include "common/winpath.hpp"
@@ -19,6 +20,47 @@
 // The cast matters because isalpha is undefined for a negative char, which a byte of a multi-byte
 // UTF-8 character can be.
 bool is_drive_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The path up to the end of its share name, where `server` is the index at which the server name
+// begins. Empty when the server or the share is missing: a server alone holds no files.
+std::string_view through_share(std::string_view path, size_t server) {
+  const size_t server_end = path.find_first_of("\\/", server);
+  if (server_end == server || server_end == std::string_view::npos) return {};
+  const size_t share = path.find_first_not_of("\\/", server_end);
+  if (share == std::string_view::npos) return {};
+  // Without a separator after the share, the count is npos and substr takes the whole path.
+  return path.substr(0, path.find_first_of("\\/", share));
+}
+
+// The part of a path that has no parent and no file name:
+//   "C:\" of "C:\a"
+//   "\\server\share" of "\\server\share\a"
+//   "\\?\C:\" of "\\?\C:\a"
+//   "\\?\UNC\server\share" of "\\?\UNC\server\share\a"
+// "\\.\" is treated like "\\?\". A drive keeps its separator, since "C:" alone is no folder; a
+// share ends with its name. Empty when the path has no such part.
+std::string_view anchor(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return root(path);
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+    const std::string_view inner = path.substr(4);
+    const std::string_view drive = root(inner);
+    if (!drive.empty()) return path.substr(0, 4 + drive.size());
+    // The server name follows the four characters of the device prefix and the four of "UNC\".
+    if (inner.size() >= 4 && iequals(inner.substr(0, 3), "UNC") && is_separator(inner[3]))
+      return through_share(path, 8);
+    // Any other device, such as "\\.\NUL", is split like a plain text.
+    return {};
+  }
+  return through_share(path, 2);
+}
+
+// The last component of a text whose prefix has been set aside; empty when nothing but separators
+// is left.
+std::string_view last_component(std::string_view rest) {
+  while (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
+  auto pos = rest.find_last_of("\\/");
+  return pos == std::string_view::npos ? rest : rest.substr(pos + 1);
+}
 
 template <class Map>
 std::string map_code_points(std::string_view text, Map map) {
@@ -49,7 +91,8 @@
 }  // namespace
 
 std::string_view root(std::string_view path) {
-  // The separator is required, so "C:" and "C:a" have no root.
+  // The separator is required, so "C:" and "C:a" have no root. Only drives are answered here, as
+  // callers expect; anchor also knows shares and device prefixes.
   if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2]))
     return path.substr(0, 3);
   return {};
@@ -70,7 +113,9 @@
 }
 
 std::optional<std::string_view> parent(std::string_view path) {
-  std::string_view r = root(path);
+  // A share is set aside without a separator, so for "\\server\share\x" rest is "\x", dir comes out
+  // empty and the parent is "\\server\share".
+  std::string_view r = anchor(path);
   std::string_view rest = path.substr(r.size());
   while (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
   if (rest.empty()) return std::nullopt;
@@ -88,10 +133,7 @@
 }
 
 std::string_view file_name(std::string_view path) {
-  path.remove_prefix(root(path).size());
-  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
-  auto pos = path.find_last_of("\\/");
-  return pos == std::string_view::npos ? path : path.substr(pos + 1);
+  return last_component(path.substr(anchor(path).size()));
 }
 
 std::optional<std::string_view> extension(std::string_view path) {
@@ -104,7 +146,8 @@
 }
 
 bool names_dos_device(std::string_view path) {
-  std::string_view name = file_name(path);
+  // Not file_name, which is empty for a share: the last component of "\\server\nul" counts here.
+  std::string_view name = last_component(path.substr(root(path).size()));
   // The device name is what comes before the first dot, trailing spaces and colons ignored.
   name = name.substr(0, name.find('.'));
   while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.remove_suffix(1);
@@ -123,7 +166,8 @@
 }
 
 std::string with_extension(std::string_view path, std::string_view ext) {
-  // Checked before trimming: trimming "C:\" would leave "C:", which reads as a name.
+  // Checked before trimming: trimming "C:\" would leave "C:", which reads as a name. A share is
+  // returned as it is too, since "\\server\share.v2" with another extension is another share.
   if (file_name(path).empty()) return std::string(path);
   while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
   std::string out(path);
